The line checks in the job card print tests accept wrong numbers. `onOneLine` looks for plain substrings, so an expected "50.50" is also found in "150.50", and job card number "12" is also found in "012". A print with a wrong total or the wrong card number can therefore pass.

A number expected on a line should match only when it stands there as a whole, not as part of a longer number. Matching of words without digits should stay as it is. Cover the stricter matching with cases of its own, and with checks against the printed card and the suppliers' order list.

`onOneLine` splits the text into lines and walks each one with `line.indexOf(w, at)`, moving `at` past each word it finds. This gets the order of the words right, but `indexOf` does not care what stands next to the match. For a word such as "Labour" that is harmless. For a number it is not, because the tail of a larger amount is itself a well-formed amount.

The order list check shows the effect. It expects "Order total" followed by "50.50". If the report summed a stray line of 100.00 into the order and printed 150.50, `indexOf` would find "50.50" one character into that amount and the check would still pass. The card number check has the same hole: "Job Card No" followed by "12" is satisfied by a line that shows "012". `PrintJobCard` selects a card by its number as text, so mixing up those two numbers is exactly the sort of mistake these tests ought to catch.

I want the rule inside `onOneLine`, because the calls then become stricter without being rewritten. The alternative is to tighten individual calls, for instance by putting a leading space into each expected amount. That ties the tests to the column spacing pdftotext produces, and it is easily forgotten in the next check. Splitting the line on whitespace and comparing tokens does not fit either, since expected texts such as "Hex bolt" and "Job Card No" contain spaces themselves.

So each word becomes an escaped pattern, and the patterns are joined with ".*" and matched against one line at a time. A word that begins with a digit gets a lookbehind that refuses a digit directly before it, or a digit followed by a point or comma. A word that ends with a digit gets the matching lookahead. The separators matter because "150.75" should not be found in "1,150.75", nor "12" in "12.50". Escaping is needed because the point in an amount would otherwise match any character.

I limit the rule to the ends of words that are digits. Demanding whole words for text as well would be stricter, but it would also reject a label that runs on into further letters, and that is not the fault here. A minus sign or a currency letter before an amount stays acceptable, as it is today. I leave signs alone because how the layouts print them is a separate question.

The regular expression also avoids a trap that a small repair of the loop could fall into. On the line "BOLT 12.00 2.00", the first occurrence of "2.00" lies inside "12.00". Giving up there would wrongly reject a line that does hold a standalone 2.00, so the search has to go on to the next occurrence. The regex engine does that by itself. With "2.00" expected twice on that line, the present loop takes the tail of "12.00" and then the real "2.00" and returns true. The new pattern finds a single whole 2.00 and returns false.

On the line "Total 150.75", the words "Total" and "50.75" give true at present, because the second search succeeds inside the amount. Under the new pattern the "1" before "50.75" blocks the match and the result is false, while "Total" with "150.75" still gives true. The existing expectations name complete amounts, so they should keep passing. Identifiers such as "P5" and "S1" get only the check on their last character, because they begin with a letter.

The matcher deserves a test on fixed text, where each boundary can be pinned without producing a report: the tail of an amount, the part after a thousands separator, the card number with a leading zero, and the standalone number behind a longer one. I also want a negative check on real pdftotext output in two places. The printed card must not show a total of "50.75" where it prints 150.75, and the order list must not show "0.50" where it prints 50.50. Those two confirm that the rule holds on the text the reports really give. The only new include is QRegularExpression, from the Qt library the tests already use.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -83,23 +84,36 @@
     int printerForms = 0;
 };
 
-// A text holds each of the words in order on one line.
+// A text holds each of the words in order on one line. A number at either end
+// of a word is taken as a whole: "50.75" is not found in "150.75", nor "12" in
+// "012" or "12.50".
 bool onOneLine(const QString &text, const QStringList &words)
 {
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        qsizetype at = 0;
-        bool all = true;
-        for (const QString &w : words) {
-            at = line.indexOf(w, at);
-            if (at < 0) {
-                all = false;
-                break;
-            }
-            at += w.size();
-        }
-        if (all) return true;
-    }
+    QStringList patterns;
+    for (const QString &w : words) {
+        QString pattern = QRegularExpression::escape(w);
+        if (w.front().isDigit()) pattern.prepend(QStringLiteral("(?<![0-9])(?<![0-9][.,])"));
+        if (w.back().isDigit()) pattern.append(QStringLiteral("(?![.,]?[0-9])"));
+        patterns << pattern;
+    }
+    const QRegularExpression inOrder(patterns.join(QStringLiteral(".*")));
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        if (inOrder.match(line).hasMatch()) return true;
     return false;
+}
+
+TEST(JobCardPrintsLines, ANumberIsFoundOnALineOnlyAsAWhole)
+{
+    const QString text =
+            QStringLiteral("Total   150.75\nOrder   1,150.50\nJob Card No   012\nBOLT   12.00   2.00");
+    EXPECT_TRUE(onOneLine(text, {QStringLiteral("Total"), QStringLiteral("150.75")}));
+    EXPECT_FALSE(onOneLine(text, {QStringLiteral("Total"), QStringLiteral("50.75")}));
+    EXPECT_TRUE(onOneLine(text, {QStringLiteral("Order"), QStringLiteral("1,150.50")}));
+    EXPECT_FALSE(onOneLine(text, {QStringLiteral("Order"), QStringLiteral("150.50")}));
+    EXPECT_FALSE(onOneLine(text, {QStringLiteral("Job Card No"), QStringLiteral("12")}));
+    // The whole number is found behind a longer one that ends like it, once.
+    EXPECT_TRUE(onOneLine(text, {QStringLiteral("BOLT"), QStringLiteral("2.00")}));
+    EXPECT_FALSE(onOneLine(text, {QStringLiteral("BOLT"), QStringLiteral("2.00"), QStringLiteral("2.00")}));
 }
 
 TEST_F(JobCardPrintsTest, ACardWithoutAUnitPrintsTheCardAlone)
@@ -118,6 +132,7 @@
     EXPECT_TRUE(onOneLine(text, {QStringLiteral("Labour"), QStringLiteral("Fitting hours"), QStringLiteral("3.00"),
                                  QStringLiteral("40.25"), QStringLiteral("120.75")}));
     EXPECT_TRUE(onOneLine(text, {QStringLiteral("Total"), QStringLiteral("150.75")}));
+    EXPECT_FALSE(onOneLine(text, {QStringLiteral("Total"), QStringLiteral("50.75")}));
     EXPECT_FALSE(text.contains(QStringLiteral("Blank Record")));
     EXPECT_FALSE(text.contains(QStringLiteral("Serial Number")));
     EXPECT_EQ(printerForms, 0);
@@ -193,6 +208,7 @@
     EXPECT_TRUE(onOneLine(text, {QStringLiteral("BOLT"), QStringLiteral("Hex bolt"), QStringLiteral("42.00")}));
     EXPECT_TRUE(onOneLine(text, {QStringLiteral("NUT"), QStringLiteral("Lock nut"), QStringLiteral("8.50")}));
     EXPECT_TRUE(onOneLine(text, {QStringLiteral("Order total"), QStringLiteral("50.50")}));
+    EXPECT_FALSE(onOneLine(text, {QStringLiteral("Order total"), QStringLiteral("0.50")}));
     EXPECT_FALSE(text.contains(QStringLiteral("WASHER")));
     // A card without orders prints the layout without lines.
     const QString empty = tempPath(QStringLiteral("empty"));
